The two profile text conversions should cope with any encoding value and with text whose byte-order mark is missing or already present. Today UTF-16 without a mark silently loses its first character, a mark that contradicts the requested byte order is ignored, and asking for plain UTF-8 yields big-endian UTF-16 treatment. UTF-8 text that carries its own mark comes out as UTF-16 with two marks. We want markless UTF-16 read in full, a present mark to decide the byte order, UTF-8 passed through byte for byte, and a leading UTF-8 mark replaced by the UTF-16 one.

Both conversions take a `TextEncoding`, but they handle only two of its three values properly, and they make a fixed assumption about the mark. `Utf16ToUtf8` starts its loop at index 2, so it skips the first two bytes whatever they are. `Utf8ToUtf16` writes 0xFEFF first and then converts the whole text, whatever the text starts with. These assumptions suit a marked UTF-16 file, and they go wrong without any sign of it for other input.

The markless case is the clearest loss. For the bytes 41 00 42 00 with `Utf16Le`, the present loop begins at the third byte and returns "B". The "A" is gone, and nothing tells the caller. After the change the loop begins at 0 once a mark has been taken off, so the same bytes give "AB".

The second weakness is `TextEncoding::Utf8`. `Utf16ToUtf8` reduces the encoding to a `little` flag, so `Utf8` falls in with big-endian. The four bytes of "[a]" and a line feed, 5B 61 5D 0A, lose their first two bytes, and the remaining two are read as the unit 5D0A, which comes out as E5 B4 8A. In the other direction `PutUnit` writes the high byte first for anything but `Utf16Le`, so "A" with `Utf8` becomes FE FF 00 41. `Utf8` is a value that `DetectEncoding` returns for ordinary input, so passing its answer straight on ought to be safe.

For `Utf8` I return the input unchanged from both functions. I considered validating the bytes and replacing bad sequences with U+FFFD, but no conversion takes place, and rewriting the user's bytes would be a surprise. The enum documents a UTF-8 mark as kept as bytes, so the mark stays too. Reading with the detected encoding and writing with the same one then gives identical bytes for UTF-8 input.

For UTF-16 input I use `DetectEncoding` to find the mark, because it already knows both byte patterns. The small helper `TakeMark` removes two bytes from the view when a mark is found and returns the byte order to use for the rest. When there is no mark, it returns the encoding that the caller passed. `bytes` is a `std::string_view` passed by value, so shortening it inside `Utf16ToUtf8` does not affect the caller.

When the mark and the argument disagree, I let the mark win. It was written together with the units, while the argument may only be a guess. For FE FF 00 41 with `Utf16Le`, the present code skips the mark and reads the unit 4100, which is an unrelated character. The new code sees the big-endian mark and returns "A". Rejecting such input is not an option that fits here, since these functions have no error result.

There is one theoretical ambiguity. Markless little-endian text could begin with the bytes FE FF, which `TakeMark` treats as a big-endian mark. In little-endian order those bytes are U+FFFE, which is a noncharacter, so real text has no reason to begin with it. The opposite order has the same property. I record that in the comment on the helper, so that the choice does not look accidental.

The byte order in use can now differ from the argument, so reading a unit needs the order that `TakeMark` returns. I turn the `unit` lambda into `GetUnit`, placed next to `PutUnit` and taking the encoding in the same way. That keeps the two byte-order rules together under one comment. Both helpers still treat anything other than `Utf16Le` as big-endian, but the two conversions return early for `Utf8`, so that value no longer reaches them.

On the writing side, UTF-8 text that begins with EF BB BF is the remaining problem. With `Utf16Le`, EF BB BF 41 currently gives FF FE FF FE 41 00: the new mark, then the old one converted as if it were a character. I drop one leading UTF-8 mark before converting, so the result is FF FE 41 00. A caller can notice one consequence. UTF-16 bytes with two marks decode to text that starts with EF BB BF, and writing that text back now gives a single mark. That seems right to me, because a second mark carries no information.

I strip only one mark, and only at the very start. U+FEFF further on is content and is still converted as an ordinary unit. The removal also comes after the early return for `Utf8`, because that path must keep the mark. The order of those two checks in `Utf8ToUtf16` therefore matters.

The ordinary paths keep their results. Marked UTF-16 loses its two mark bytes and is then decoded from index 0, which covers the same units as starting at 2 did. The bound `i + 1 < bytes.size()` still drops an odd last byte, and the bound `i + 3 < bytes.size()` still guards the second unit of a surrogate pair. A mark alone, or a mark and one more byte, still gives empty text. Profile reading picks the encoding with `DetectEncoding`, and profile writing converts only when the file was not UTF-8, so both should carry on as before.

Tests should pin down 41 00 42 00 as "AB" in `Utf16Le` and 00 41 00 42 as "AB" in `Utf16Be`, together with a mark that contradicts the argument. For `Utf8` I would check both functions with a marked text and with a stray byte such as 80, and expect the same bytes back. For writing, EF BB BF 41 should give exactly one mark in either byte order, and a text with U+FEFF in the middle should keep it.

@@ -1,7 +1,9 @@
 /*
  * Converts profile text between UTF-8, the form it is handled in, and UTF-16 files. DetectEncoding
- * picks the byte order from the first two bytes, Utf16ToUtf8 decodes past that mark, and
- * Utf8ToUtf16 puts a mark back. Malformed input never stops a conversion; it turns into U+FFFD.
+ * picks the byte order from the first two bytes, Utf16ToUtf8 decodes past that mark if there is
+ * one, and Utf8ToUtf16 puts a mark back, in place of a UTF-8 mark if the text starts with one. For
+ * TextEncoding::Utf8 both return the bytes they are given. Malformed input never stops a
+ * conversion between the two forms; it turns into U+FFFD.
  */
 #include "settings/text_encoding.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF at the start of a text is its byte-order mark: one unit in UTF-16, stored as FF FE or
+// FE FF by byte order, and EF BB BF in UTF-8.
+constexpr std::uint16_t kMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Expects a valid code point: Utf16ToUtf8 replaces lone surrogates before calling. U+00E9 takes
 // the two-byte branch and gives C3 A9.
@@ -32,7 +39,8 @@
     }
 }
 
-// Any encoding other than Utf16Le is written high byte first.
+// PutUnit and GetUnit expect Utf16Le or Utf16Be: the conversions return early for Utf8, which has
+// no byte order. Any encoding other than Utf16Le is taken as high byte first.
 void PutUnit(std::string& out, std::uint16_t unit, TextEncoding encoding) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
@@ -43,6 +51,24 @@
         out.push_back(high);
         out.push_back(low);
     }
+}
+
+// The unit whose first byte is at the given index; the caller makes sure that both bytes exist.
+char32_t GetUnit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Le ? (char32_t{b} << 8 | a) : (char32_t{a} << 8 | b);
+}
+
+// Takes the mark, if any, off the front of UTF-16 bytes and returns the byte order of the rest.
+// The mark was written together with the units, so it wins over encoding, which decides only when
+// there is no mark. Markless text is not mistaken for marked text in practice: the mark of the
+// other byte order would be U+FFFE, a noncharacter.
+TextEncoding TakeMark(std::string_view& bytes, TextEncoding encoding) {
+    const TextEncoding marked = DetectEncoding(bytes);
+    if (marked == TextEncoding::Utf8) return encoding;
+    bytes.remove_prefix(sizeof(kMark));
+    return marked;
 }
 
 // The next code point of UTF-8 text at i, advancing i; U+FFFD for a byte that
@@ -98,20 +124,17 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    // Already UTF-8. A mark stays in place, so Utf8ToUtf16 with Utf8 gives the same bytes back.
+    if (encoding == TextEncoding::Utf8) return std::string(bytes);
+    const TextEncoding order = TakeMark(bytes, encoding);
     std::string out;
     // A two-byte unit grows to at most three UTF-8 bytes; a surrogate pair stays at four.
     out.reserve(bytes.size() * 3 / 2);
-    const bool little = encoding == TextEncoding::Utf16Le;
-    const auto unit = [&](std::size_t at) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[at]);
-        const auto b = static_cast<unsigned char>(bytes[at + 1]);
-        return little ? (char32_t{b} << 8 | a) : (char32_t{a} << 8 | b);
-    };
-    // Starts at 2 to skip the mark. Input of three bytes or fewer gives empty text.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const char32_t u = unit(i);
+    // Reads whole units only: an odd last byte is dropped, and a mark alone gives empty text.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t u = GetUnit(bytes, i, order);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t next = unit(i + 2);
+            const char32_t next = GetUnit(bytes, i + 2, order);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step below
                 // consumes the second unit.
@@ -126,9 +149,14 @@
 }
 
 std::string Utf8ToUtf16(std::string_view text, TextEncoding encoding) {
+    // Nothing to convert; the text keeps its mark and any malformed bytes.
+    if (encoding == TextEncoding::Utf8) return std::string(text);
+    // The UTF-16 mark takes the place of a UTF-8 one: EF BB BF 41 gives FF FE 41 00 in Utf16Le.
+    // U+FEFF anywhere later is content and is converted like any other character.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::string out;
-    out.reserve(text.size() * 2 + 2);
-    PutUnit(out, 0xFEFF, encoding);
+    out.reserve(text.size() * 2 + sizeof(kMark));
+    PutUnit(out, kMark, encoding);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextUtf8(text, i);
         if (c >= 0x10000) {
